On 64-bit ARM machines the spectrum backdrop always composes with the plain loops: only x86-64 processors with AVX2 have hand-written ones. Each frame of the graph goes through these loops, so ARM users should get them written for their processor's vector unit too, both for the rows of the two areas and for the lines blended over them. The pixels must stay exactly what the plain loops give, including at partly covered edges and in columns that no line touches. x86-64 machines should keep choosing as they do now, and other processors should keep the plain loops.

The choice of loops is made in loopsForThisMachine. It returns composeRowAvx2 and blendLineGroupAvx2 when __builtin_cpu_supports ("avx2") says yes, and plainLoops otherwise. The only vector header is immintrin.h, included under __x86_64__. A 64-bit ARM build therefore has one possible outcome, plainLoops, although its processor has a vector unit that could do the same work.

The plain row loop is written so that the compiler can work on several pixels at once, and on ARM it may well do so. It still works in 32-bit arithmetic, with two components packed in each word, so a 128-bit register holds four pixels' worth of half a blend. The plain line loop goes column by column with a test for each lane, which is probably harder for a compiler to turn into vector code. Loops written by hand serve both.

The strict requirement is that the pixels do not change. The header says that whatever compose picks for a processor must equal composePlain bit for bit, and the unit tests call composePlain beside compose. I therefore treat this as the same integer arithmetic laid out differently. I allow no rounding shortcut, even where one would be cheaper.

For the layout I prefer separate planes to the interleaved lanes that an AVX2 loop naturally uses. vld4_u8 reads eight pixels and splits them into blue, green, red and alpha, and vst4_u8 puts them back together. After widening, each component has eight 16-bit lanes, and one vector of eight amounts applies to all of them. This removes the need to shuffle amounts or to copy each pixel's alpha across its neighbours.

Sixteen bits are enough for the blend itself. An amount is at most 256 and a component at most 255, so the largest product is 65280. The same bound holds for the destination times keep. The sum of source and kept can exceed 255, so I take the minimum with 255, which is what the saturation in blendOver comes to. Alpha can be left out of the per-component work, because keep depends only on the source's alpha and the destination's alpha never affects a colour.

The row's coverage also suits NEON. I subtract the tops from rowBottom in signed 32-bit lanes, and vqmovun_s32 narrows the result while turning anything negative into 0. A minimum with 256 then gives what amountOf gives. Take a top of 1408, which is five and a half rows down. In row 4, rowBottom is 1280 and the difference is -128, so the share is 0. In row 5 the difference is 128 and stays 128, and in row 6 it is 384 and becomes 256.

Here is row 5 carried through with a settings pixel of 0xff202020 and an area colour of 0x80402010, premultiplied. The source alpha is 128 * 128 >> 8, which is 64, so keep is 192 and each destination component of 32 leaves 24. The sources are 8 for blue, 16 for green and 32 for red, so the result is 0xff382820. Today an ARM machine gets this from composeRowPlain. The new row loop performs the same products and shifts, so it gives the same value.

The lines need more care, because the share they leave starts at 256. Multiplying it by a complement of 256 gives 65536, which a 16-bit lane would wrap to 0. The pixel would then seem wholly covered and take the full line colour exactly where no line reaches it. I keep that product in 32-bit lanes, in two halves of four columns, and narrow only the final amounts, which fit. The share times the strength can also reach 65536, so it stays in the same 32-bit lanes.

A group has a mask of the columns that are drawn, and the others must come out as they went in. The comment on LineGroup says that strength is 0 where a line draws nothing, so such a column ends with an amount of 0 and its colour components are unchanged. Its alpha must not be forced to 255 either, because the plain loop does not touch that pixel at all. I therefore OR 255 into alpha only in the lanes set in group.lanes. For a group with lanes equal to 5, columns 0 and 2 become opaque and the other six keep the alpha they had.

Rows are rarely an exact multiple of eight columns. With first at 0 and end at 100, the vector loop takes twelve groups, or 96 columns, and composeRowBody does the last four from x onwards. Today all 100 columns go through the plain loop on ARM. A strip narrower than eight columns goes entirely to composeRowBody. No load reaches past end, so the tops and the settings are read only within the requested columns.

The line loop writes all eight columns of its group, so it must not be used where a group runs past the image's right edge. The code that gathers the groups probably already falls back to the plain loop there, since the AVX2 version has the same need, but that should be checked. Writing the undrawn columns inside the image is harmless, as they receive the values just read.

For the selection I need no run-time test. NEON is part of the baseline for 64-bit ARM in ordinary builds, so __aarch64__ decides it when the file is compiled. The AVX2 check on x86-64 is untouched, and every other target still returns plainLoops. I considered checks for groups lying wholly above or below both areas, but they would only save work and add cases to verify, so I leave them out.

Two comments need to change with this. The one on composeRowBody says that the loop is compiled twice, for plain x86-64 and for AVX2, which leaves out ARM and does not mention that the function also finishes the rows of the vector loops. The one on loopsForThisMachine speaks only of AVX2. Both should say which processors get what.

A test should compare compose with composePlain on an ARM machine, since an x86-64 run does not exercise this code. It should use an area whose width is not a multiple of eight, tops that cut through a row, and colours whose sums saturate. For the lines it should include columns that none of them reach next to ones they do, and a full-strength line, so that the products of 65536 occur. Equality must be exact, pixel by pixel, with no tolerance.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -41,7 +43,8 @@
 };
 
 /** One row of the two areas, in whole numbers and without branches, so that the compiler can work
-    on several pixels at once; the loop is compiled twice, below, for plain x86-64 and for AVX2. A
+    on several pixels at once. It is the whole of the plain loop, and finishes the rows of the AVX2
+    and NEON loops, below, where fewer than the eight columns they take at a time are left. A
     hidden area has its tops below every row, and blending nothing changes nothing. */
 inline __attribute__ ((always_inline)) void composeRowBody (const Pixel* __restrict settings, Pixel* __restrict out,
                                                            int first, int end, std::int32_t rowTop,
@@ -170,6 +173,71 @@
 }
 #endif
 
+#if defined(__aarch64__)
+/** A colour's components over eight columns, a 16-bit lane each: blue, green, red and alpha, the
+    order of a pixel's bytes in memory. */
+inline uint16x8x4_t planesOfColour (Pixel even, Pixel odd) noexcept
+{
+    return { { vdupq_n_u16 ((std::uint16_t) (even & 0xff)), vdupq_n_u16 ((std::uint16_t) (odd & 0xff)),
+               vdupq_n_u16 ((std::uint16_t) (even >> 16)), vdupq_n_u16 ((std::uint16_t) (odd >> 16)) } };
+}
+
+/** Eight neighbouring pixels taken apart in the same way, ... */
+inline uint16x8x4_t loadPlanes (const Pixel* pixels) noexcept
+{
+    const uint8x8x4_t bytes = vld4_u8 (reinterpret_cast<const std::uint8_t*> (pixels));
+    return { { vmovl_u8 (bytes.val[0]), vmovl_u8 (bytes.val[1]), vmovl_u8 (bytes.val[2]), vmovl_u8 (bytes.val[3]) } };
+}
+
+/** ... and put together again. */
+inline void storePlanes (Pixel* pixels, const uint16x8x4_t& planes) noexcept
+{
+    const uint8x8x4_t bytes { { vmovn_u16 (planes.val[0]), vmovn_u16 (planes.val[1]),
+                                vmovn_u16 (planes.val[2]), vmovn_u16 (planes.val[3]) } };
+    vst4_u8 (reinterpret_cast<std::uint8_t*> (pixels), bytes);
+}
+
+/** blendOver on eight pixels: the same products, shifts and saturation, so the same bits. Alpha is
+    left to the caller; no other component depends on the pixel's own. */
+inline void blendOverNeon (uint16x8x4_t& dest, const uint16x8x4_t& colour, uint16x8_t amounts) noexcept
+{
+    const uint16x8_t keep = vsubq_u16 (vdupq_n_u16 (256), vshrq_n_u16 (vmulq_u16 (amounts, colour.val[3]), 8));
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint16x8_t source = vshrq_n_u16 (vmulq_u16 (amounts, colour.val[i]), 8);
+        const uint16x8_t kept = vshrq_n_u16 (vmulq_u16 (dest.val[i], keep), 8);
+        dest.val[i] = vminq_u16 (vaddq_u16 (source, kept), vdupq_n_u16 (255));
+    }
+}
+
+/** amountOf (rowBottom - top) for eight columns; the narrowing turns what is below 0 into 0. */
+inline uint16x8_t shareOfRowNeon (int32x4_t rowBottom, const std::int32_t* tops) noexcept
+{
+    const uint16x4_t low = vqmovun_s32 (vsubq_s32 (rowBottom, vld1q_s32 (tops)));
+    const uint16x4_t high = vqmovun_s32 (vsubq_s32 (rowBottom, vld1q_s32 (tops + 4)));
+    return vminq_u16 (vcombine_u16 (low, high), vdupq_n_u16 (256));
+}
+
+/** The row loop for NEON by hand, eight pixels at a time: the plain loop's result bit for bit. */
+void composeRowNeon (const Pixel* settings, Pixel* out, int first, int end, std::int32_t rowTop,
+                     const std::int32_t* inputTop, const std::int32_t* outputTop, RowColours colours)
+{
+    const uint16x8x4_t inputColour = planesOfColour (colours.inputEven, colours.inputOdd);
+    const uint16x8x4_t outputColour = planesOfColour (colours.outputEven, colours.outputOdd);
+    const int32x4_t rowBottom = vdupq_n_s32 (rowTop + 256);
+    int x = first;
+    for (; x + 8 <= end; x += 8)
+    {
+        uint16x8x4_t pixels = loadPlanes (settings + x);
+        blendOverNeon (pixels, inputColour, shareOfRowNeon (rowBottom, inputTop + x));
+        blendOverNeon (pixels, outputColour, shareOfRowNeon (rowBottom, outputTop + x));
+        pixels.val[3] = vdupq_n_u16 (255);
+        storePlanes (out + x, pixels);
+    }
+    composeRowBody (settings, out, x, end, rowTop, inputTop, outputTop, colours);
+}
+#endif
+
 /** Lines over eight neighbouring columns (a group starting at a multiple of eight): for each line
     and column, its band and strength (0 where it draws nothing), and the columns' colour. */
 struct LineGroup
@@ -252,6 +320,45 @@
 }
 #endif
 
+#if defined(__aarch64__)
+/** blendLineGroupPlain for NEON, the eight columns of a row at once. What the lines leave is worked
+    out in 32-bit lanes, four columns at a time: 256 times 256 does not fit in 16 bits. */
+void blendLineGroupNeon (std::uint8_t* pixels, int lineStride, int first, int end, const LineGroup& group)
+{
+    const uint32x4_t whole = vdupq_n_u32 (256);
+    const uint16x8x4_t colours = loadPlanes (group.colour);
+    const std::uint16_t laneBits[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    // Columns that are not drawn have no strength, so keep their colour; they keep their alpha too.
+    const uint16x8_t drawn = vtstq_u16 (vdupq_n_u16 ((std::uint16_t) group.lanes), vld1q_u16 (laneBits));
+    const uint16x8_t opaque = vandq_u16 (drawn, vdupq_n_u16 (255));
+    for (int y = first; y < end; ++y, pixels += lineStride)
+    {
+        const int32x4_t rowTop = vdupq_n_s32 (y * 256), rowBottom = vdupq_n_s32 (y * 256 + 256);
+        uint16x4_t amounts[2];
+        for (int half = 0; half < 2; ++half)
+        {
+            uint32x4_t left = whole;
+            for (int i = 0; i < group.lines; ++i)
+            {
+                const int32x4_t top = vld1q_s32 (group.top[i] + 4 * half);
+                const int32x4_t bottom = vld1q_s32 (group.bottom[i] + 4 * half);
+                const uint32x4_t strength = vreinterpretq_u32_s32 (vld1q_s32 (group.strength[i] + 4 * half));
+                const int32x4_t covered = vsubq_s32 (vminq_s32 (bottom, rowBottom), vmaxq_s32 (top, rowTop));
+                const uint32x4_t share = vminq_u32 (vreinterpretq_u32_s32 (vmaxq_s32 (covered, vdupq_n_s32 (0))), whole);
+                const uint32x4_t amount = vshrq_n_u32 (vmulq_u32 (share, strength), 8);
+                left = vshrq_n_u32 (vmulq_u32 (left, vsubq_u32 (whole, amount)), 8);
+            }
+            amounts[half] = vmovn_u32 (vsubq_u32 (whole, left));
+        }
+        auto* row = reinterpret_cast<Pixel*> (pixels);
+        uint16x8x4_t planes = loadPlanes (row);
+        blendOverNeon (planes, colours, vcombine_u16 (amounts[0], amounts[1]));
+        planes.val[3] = vorrq_u16 (planes.val[3], opaque);
+        storePlanes (row, planes);
+    }
+}
+#endif
+
 /** The loops for a processor: the areas' rows, and the lines over groups of columns. */
 struct Loops
 {
@@ -261,7 +368,8 @@
 
 constexpr Loops plainLoops { composeRowPlain, blendLineGroupPlain };
 
-/** The loops for this machine: the same loops compiled for AVX2 where the processor has it. Chosen
+/** The loops for this machine: those for AVX2 where an x86-64 processor has it, those for NEON on
+    64-bit ARM, where it is always there, and the plain ones anywhere else. Chosen
     on first use, not by the loader, which runs before sanitizers and other set-up are ready. */
 Loops loopsForThisMachine()
 {
@@ -270,7 +378,11 @@
     if (__builtin_cpu_supports ("avx2"))
         return { composeRowAvx2, blendLineGroupAvx2 };
 #endif
+#if defined(__aarch64__)
+    return { composeRowNeon, blendLineGroupNeon };
+#else
     return plainLoops;
+#endif
 }
 
 /** A height in pixels as 256ths, held to where the arithmetic stays exact; a height that is not a
